The cases in the shape and stroke tables are checked only against cairo's averaged rendering, which is itself an approximation. When one fails, nothing shows whether the engine or the reference is off, and an error in the reference can hide one in the engine. Several cases have an area that can be computed exactly: the discs, ellipse, circle and ellipse outlines, plain rectangle, mitred rectangle outline, and straight lines with butt or square ends. Hold the engine to that area within one level there, and check cairo against it too. The existing cairo comparisons must stay.

EXPECTCLOSE draws a case with the engine, renders the same shape through cairo, and keeps the largest difference over the pixels and the three colour channels. The only assertion is that this difference is at most 1.0. Cairo is therefore the single authority for each case in TABLE and STROKES, although the comment at the top of the file admits that its scan converter samples only a few rows per pixel and has to be drawn 64 times larger to be useful.

That leaves two weaknesses. A failure names the case and a pixel, but it does not say which of the two renderings is wrong. The less obvious one is that errors can cancel: if cairo's average and the engine's level are both too high at the same pixel, their difference stays small and the case passes. Nothing in EXPECTCLOSE measures the quality of the reference itself.

The "rectangle" case shows this with numbers. It starts at x 3.3 and is 30.25 wide, so its right edge is at 33.55. Pixel (33, 20) is covered over 0.55 of its width and its full height, which is 140.25 on the 0 to 255 scale. Suppose cairo's average came out as 141.05 and the engine drew 142. The present check sees 0.95 and passes, although the engine is 1.75 levels from the truth. With the exact area at hand, both that 1.75 and cairo's own 0.8 are reported. A correct engine level of 140 is only 0.25 away and passes.

The exact figures are cheap to get. AREA.h, which the convex polygon test already draws on, declares ELLIPSEAREA for axis-aligned ellipses next to CLIPPEDAREA for convex polygons. A disc is an ellipse with equal radii, a straight line with flat ends is a convex quadrilateral, and an axis-aligned rectangle needs only the product of two overlaps. So no new geometry library is needed, just a few small functions that describe a shape by the area of each pixel inside it.

I make the exact area an optional fourth member of CASE with an empty default. The round rectangles, for example, keep their initialisers of a name and two functions and are compared with cairo as before. The alternative is a separate table of exact cases, but that would repeat every coordinate and thickness a third time, far from the drawing it belongs to. The comment on CASE already warns that a changed number has to change in both halves, so the third description should sit right beside them.

Outlines are differences of two shapes. The "ellipse outline" case builds its cairo reference as the band between an ellipse with half axes 17.8 and 11.2 and one with 14.8 and 8.2, which are the radii 16.3 and 9.7 plus and minus half of the thickness 3.0. RINGEXACT does the same subtraction from the centre line and the width, and it serves the thin and the thick circle as well, where both radii are equal. The thin circle passes a width of 1, matching the cairo stroke beside it.

For the stroked rectangle the exact shape depends on the join. With a miter the outline is the outer rectangle minus the inner one: from 6.2, 7.7, 26.5, 22.1 and a thickness of 5.0, the outer one starts at (3.7, 5.2) and measures 31.5 by 27.1, and the inner one starts at (8.7, 10.2) and measures 21.5 by 17.1. Pixel (3, 15) is then covered by 0.3 and pixel (8, 15) by 0.7. Round and bevel joins cut the outer corners, so the same formula would be wrong there, and those two cases carry no exact area.

The line case is similar. A butt cap ends the body at the end points, and a square cap extends it by half the width, which is 3.25 for the thickness of 6.5. Both are quadrilaterals that CLIPPEDAREA handles in either orientation, so I do not have to care which way round the corners run. A round cap has no such form and stays with cairo alone. The thin line is the butt case with a width of 1.

The tolerances need some thought. The engine's level is a whole number, so even perfect rounding can leave it 0.5 from an unrounded area. I keep the one level that the cairo comparison already allows, and do not ask for equality as the convex polygon test does. Curves probably involve some approximation in the engine, and nothing in these cases promises more than one level.

For cairo against the exact area I allow 0.5. That is precisely what remains of the one-level allowance once rounding has taken its half, so a reference outside it would make the engine comparison unfair or blind. I expect cairo to sit well inside this limit, because at 64 times the size an error in the position of an edge is only a small fraction of a target pixel. This still has to be confirmed by running the cases, but the arithmetic leaves plenty of room.

The bookkeeping of WORST, WX and WY would have to exist three times, so I move it into a small GAP structure that keeps a difference only when it is larger than the one held. The comparison is still strictly greater, so the first pixel with the largest difference is the one reported. The cairo assertion keeps its bound and its message, while the other two messages say which pair of values they compare.

For a case without an exact area, the two additional gaps are never filled and stay at 0, so their assertions hold trivially. That is convenient, but it is also a trap: if the exact areas were dropped from the tables by accident, everything would still pass. The two cairo tests therefore count the cases that carry one and require at least eight among the shapes and at least four among the strokes. A lower bound lets further cases arrive without touching the number, and the convex polygon test guards itself in the same spirit by counting the pixels it compares.

The cost is small. Each case still renders once with the engine and once with cairo, since all three comparisons share those results. The exact area is evaluated once per pixel and not once per channel, and the closed forms are probably far cheaper than the enlarged cairo surface.

What should be pinned down is the agreement of all three descriptions wherever all three exist. If a number is changed in one of them only, by enough to matter, at least two of the three comparisons go beyond their limit, and the messages point to the description that stands alone. The test names stay as they are, so existing filters keep working, and the comment at the top of the file has to mention the further reference.

@@ -1,8 +1,10 @@
 // Anti-aliased coverage against references the engine does not share: for
 // every shape of a table, cairo's image surface (drawn 64 times larger and
 // averaged down, because cairo's own scan converter samples only a few rows
-// per pixel), within one level; for convex polygons, the exact area of each
-// pixel clipped by the polygon, level for level.
+// per pixel), within one level; for those of them whose area has a closed
+// form, that area too, within one level, which also checks cairo's reference;
+// for convex polygons, the exact area of each pixel clipped by the polygon,
+// level for level.
 #include <gtest/gtest.h>
 
 #include <orvex/HEADLESS.h>
@@ -84,13 +86,64 @@
     return B;
 }
 
-// One shape described twice, for the engine and for cairo, in the same pixel units. Both halves
-// must give the same geometry, so a changed number has to change in both. NAME only labels
-// failures and need not be unique.
+/// The exact area, 0 to 1, of pixel (X, Y) inside a shape.
+using PIXELAREA = std::function<long double(int32_t X, int32_t Y)>;
+
+/// A filled ellipse with half axes A and B about (CX, CY).
+PIXELAREA ELLIPSEEXACT(double CX, double CY, double A, double B) {
+    return [=](int32_t X, int32_t Y) { return ORVEXTEST::ELLIPSEAREA(CX, CY, A, B, X, Y); };
+}
+
+/// The band between the ellipses whose half axes are WIDTH / 2 larger and smaller than A and B.
+PIXELAREA RINGEXACT(double CX, double CY, double A, double B, double WIDTH) {
+    const double HALF = WIDTH / 2;
+    return [=](int32_t X, int32_t Y) {
+        return ORVEXTEST::ELLIPSEAREA(CX, CY, A + HALF, B + HALF, X, Y) -
+               ORVEXTEST::ELLIPSEAREA(CX, CY, A - HALF, B - HALF, X, Y);
+    };
+}
+
+/// A filled rectangle: the pixel's overlap across times its overlap down.
+PIXELAREA RECTEXACT(double LEFT, double TOP, double WIDE, double HIGH) {
+    return [=](int32_t X, int32_t Y) {
+        const long double ACROSS = std::min<long double>(X + 1, LEFT + WIDE) - std::max<long double>(X, LEFT);
+        const long double DOWN = std::min<long double>(Y + 1, TOP + HIGH) - std::max<long double>(Y, TOP);
+        return ACROSS > 0 && DOWN > 0 ? ACROSS * DOWN : 0.0L;
+    };
+}
+
+/// A rectangle's outline with mitred corners: the outer rectangle without the inner one.
+PIXELAREA FRAMEEXACT(double LEFT, double TOP, double WIDE, double HIGH, double WIDTH) {
+    const double HALF = WIDTH / 2;
+    const PIXELAREA OUTER = RECTEXACT(LEFT - HALF, TOP - HALF, WIDE + WIDTH, HIGH + WIDTH);
+    const PIXELAREA INNER = RECTEXACT(LEFT + HALF, TOP + HALF, WIDE - WIDTH, HIGH - WIDTH);
+    return [OUTER, INNER](int32_t X, int32_t Y) { return OUTER(X, Y) - INNER(X, Y); };
+}
+
+/// A straight line from P to Q with flat ends, each moved outwards by EXTEND: 0 for a butt cap,
+/// half the width for a square one.
+PIXELAREA LINEEXACT(POINTF P, POINTF Q, double WIDTH, double EXTEND) {
+    const double LENGTH = std::hypot(Q.X - P.X, Q.Y - P.Y);
+    // (UX, UY) points along the line and (-UY, UX) across it, both of length 1.
+    const double UX = (Q.X - P.X) / LENGTH, UY = (Q.Y - P.Y) / LENGTH, HALF = WIDTH / 2;
+    const double X0 = P.X - UX * EXTEND, Y0 = P.Y - UY * EXTEND;
+    const double X1 = Q.X + UX * EXTEND, Y1 = Q.Y + UY * EXTEND;
+    const std::vector<ORVEXTEST::CORNER> BODY = {{X0 - UY * HALF, Y0 + UX * HALF},
+                                                 {X1 - UY * HALF, Y1 + UX * HALF},
+                                                 {X1 + UY * HALF, Y1 - UX * HALF},
+                                                 {X0 + UY * HALF, Y0 - UX * HALF}};
+    return [BODY](int32_t X, int32_t Y) { return ORVEXTEST::CLIPPEDAREA(BODY, X, Y); };
+}
+
+// One shape described twice, for the engine and for cairo, in the same pixel units, and a third
+// time by its exact area where that has a simple form. All of them must give the same geometry,
+// so a changed number has to change in each. EXACT stays empty for the other shapes. NAME only
+// labels failures and need not be unique.
 struct CASE {
     std::string NAME;
     std::function<void(CANVAS&)> DRAW;
     std::function<void(cairo_t*)> PATH;
+    PIXELAREA EXACT = nullptr;
 };
 
 // Strokes the path built so far. cairo_stroke also clears the path, so the path must be complete
@@ -156,17 +209,23 @@
 std::vector<CASE> TABLE() {
     return {
         {"disc", [](CANVAS& C) { C.FILLCIRCLE(20.3, 19.7, 15.2); },
-         [](cairo_t* C) { cairo_arc(C, 20.3, 19.7, 15.2, 0, 2 * PI); cairo_fill(C); }},
+         [](cairo_t* C) { cairo_arc(C, 20.3, 19.7, 15.2, 0, 2 * PI); cairo_fill(C); },
+         ELLIPSEEXACT(20.3, 19.7, 15.2, 15.2)},
         {"small disc", [](CANVAS& C) { C.FILLCIRCLE(20.6, 19.1, 1.3); },
-         [](cairo_t* C) { cairo_arc(C, 20.6, 19.1, 1.3, 0, 2 * PI); cairo_fill(C); }},
+         [](cairo_t* C) { cairo_arc(C, 20.6, 19.1, 1.3, 0, 2 * PI); cairo_fill(C); },
+         ELLIPSEEXACT(20.6, 19.1, 1.3, 1.3)},
         {"integer disc", [](CANVAS& C) { C.FILLCIRCLE(20, 20, 9); },
-         [](cairo_t* C) { cairo_arc(C, 20.5, 20.5, 9.5, 0, 2 * PI); cairo_fill(C); }},
+         [](cairo_t* C) { cairo_arc(C, 20.5, 20.5, 9.5, 0, 2 * PI); cairo_fill(C); },
+         ELLIPSEEXACT(20.5, 20.5, 9.5, 9.5)},
         {"ellipse", [](CANVAS& C) { C.FILLELLIPSE(20.3, 19.7, 17.2, 6.1); },
-         [](cairo_t* C) { ELLIPSEPATH(C, 20.3, 19.7, 17.2, 6.1); cairo_fill(C); }},
+         [](cairo_t* C) { ELLIPSEPATH(C, 20.3, 19.7, 17.2, 6.1); cairo_fill(C); },
+         ELLIPSEEXACT(20.3, 19.7, 17.2, 6.1)},
         {"thin circle", [](CANVAS& C) { C.CIRCLE(19.8, 20.1, 12.4); },
-         [](cairo_t* C) { cairo_arc(C, 19.8, 20.1, 12.4, 0, 2 * PI); STROKEWITH(C, 1, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER); }},
+         [](cairo_t* C) { cairo_arc(C, 19.8, 20.1, 12.4, 0, 2 * PI); STROKEWITH(C, 1, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER); },
+         RINGEXACT(19.8, 20.1, 12.4, 12.4, 1)},
         {"thick circle", [](CANVAS& C) { C.THICKNESS(4.5); C.CIRCLE(20.3, 19.7, 12.2); },
-         [](cairo_t* C) { cairo_arc(C, 20.3, 19.7, 12.2, 0, 2 * PI); STROKEWITH(C, 4.5, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER); }},
+         [](cairo_t* C) { cairo_arc(C, 20.3, 19.7, 12.2, 0, 2 * PI); STROKEWITH(C, 4.5, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER); },
+         RINGEXACT(20.3, 19.7, 12.2, 12.2, 4.5)},
         {"ellipse outline", [](CANVAS& C) { C.THICKNESS(3.0); C.ELLIPSE(20.1, 20.2, 16.3, 9.7); },
          [](cairo_t* C) {
              // The outline is the band between two ellipses whose half axes are 1.5, half the
@@ -176,13 +235,15 @@
              ELLIPSEPATH(C, 20.1, 20.2, 17.8, 11.2);
              ELLIPSEPATH(C, 20.1, 20.2, 14.8, 8.2, true);
              cairo_fill(C);
-         }},
+         },
+         RINGEXACT(20.1, 20.2, 16.3, 9.7, 3.0)},
         {"round rectangle", [](CANVAS& C) { C.FILLROUNDRECTANGLE(3.3, 8.6, 33.2, 21.9, 7.4); },
          [](cairo_t* C) { ROUNDRECTPATH(C, 3.3, 8.6, 33.2, 21.9, 7.4); cairo_fill(C); }},
         {"round rectangle outline", [](CANVAS& C) { C.THICKNESS(2.5); C.ROUNDRECTANGLE(4.3, 7.6, 30.2, 23.9, 6.4); },
          [](cairo_t* C) { ROUNDRECTPATH(C, 4.3, 7.6, 30.2, 23.9, 6.4); STROKEWITH(C, 2.5, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER); }},
         {"rectangle", [](CANVAS& C) { C.FILLRECTANGLE(3.3, 8.6, 30.25, 20.9); },
-         [](cairo_t* C) { cairo_rectangle(C, 3.3, 8.6, 30.25, 20.9); cairo_fill(C); }},
+         [](cairo_t* C) { cairo_rectangle(C, 3.3, 8.6, 30.25, 20.9); cairo_fill(C); },
+         RECTEXACT(3.3, 8.6, 30.25, 20.9)},
     };
 }
 
@@ -233,7 +294,9 @@
                        [J](cairo_t* C) {
                            cairo_rectangle(C, 6.2, 7.7, 26.5, 22.1);
                            STROKEWITH(C, 5.0, CAIRO_LINE_CAP_BUTT, J.CJ);
-                       }});
+                       },
+                       // Only the miter join leaves the outer corners whole.
+                       J.J == LINEJOIN::MITER ? FRAMEEXACT(6.2, 7.7, 26.5, 22.1, 5.0) : PIXELAREA()});
         OUT.push_back({std::string("pie outline ") + J.NAME,
                        [J](CANVAS& C) {
                            C.THICKNESS(3.0);
@@ -273,7 +336,12 @@
                            cairo_move_to(C, 8.2, 30.7);
                            cairo_line_to(C, 31.1, 9.3);
                            STROKEWITH(C, 6.5, K.CC, CAIRO_LINE_JOIN_MITER);
-                       }});
+                       },
+                       // With a butt or a square cap the line is a quadrilateral; the square one
+                       // reaches half the thickness past each end.
+                       K.C == LINECAP::ROUND
+                           ? PIXELAREA()
+                           : LINEEXACT({8.2, 30.7}, {31.1, 9.3}, 6.5, K.C == LINECAP::SQUARE ? 3.25 : 0.0)});
         OUT.push_back({std::string("arc ") + K.NAME,
                        [K](CANVAS& C) {
                            C.THICKNESS(3.5);
@@ -294,7 +362,8 @@
                        cairo_move_to(C, 2.3, 5.6);
                        cairo_line_to(C, 37.1, 33.9);
                        STROKEWITH(C, 1.0, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER);
-                   }});
+                   },
+                   LINEEXACT({2.3, 5.6}, {37.1, 33.9}, 1.0, 0.0)});
     OUT.push_back({"pie", [](CANVAS& C) { C.FILLPIE(18.2, 20.4, 16.3, 16.3, 40, -250); },
                    [](cairo_t* C) {
                        cairo_move_to(C, 18.2, 20.4);
@@ -326,39 +395,70 @@
     return OUT;
 }
 
-// Renders both halves of a case and reports just the largest difference, so a bad shape gives one
-// message and not hundreds.
+/// The largest difference met in one comparison, and the pixel it is at.
+struct GAP {
+    double SIZE = 0;
+    int32_t X = 0, Y = 0;
+
+    void TAKE(double LEVEL, double WANTED, int32_t PX, int32_t PY) {
+        const double E = std::abs(LEVEL - WANTED);
+        if (E > SIZE) {
+            SIZE = E;
+            X = PX;
+            Y = PY;
+        }
+    }
+};
+
+// Renders both halves of a case and reports just the largest difference of each comparison, so a
+// bad shape gives at most three messages and not hundreds. Without an exact area the last two
+// comparisons take no pixel and hold.
 void EXPECTCLOSE(const CASE& K) {
     const BITMAP B = ENGINE(K.DRAW);
     const std::vector<double> REF = CAIROCOVERAGE(K.PATH);
-    double WORST = 0;
-    int32_t WX = 0, WY = 0;
+    GAP TOCAIRO, TOAREA, CAIROTOAREA;
     for (int32_t Y = 0; Y < H; ++Y) {
         for (int32_t X = 0; X < W; ++X) {
             const uint32_t P = B.PIXEL(MATH::POINT{X, Y});
+            const double AVERAGE = REF[Y * W + X];
+            const double AREA = K.EXACT ? static_cast<double>(K.EXACT(X, Y) * 255) : 0.0;
+            if (K.EXACT) CAIROTOAREA.TAKE(AVERAGE, AREA, X, Y);
             // Shifts 0, 8 and 16 visit the three colour channels; alpha is left out because
             // coverage does not show in it on an opaque background.
             for (int SHIFT = 0; SHIFT < 24; SHIFT += 8) {
-                const double E = std::abs(static_cast<double>(P >> SHIFT & 0xFFu) - REF[Y * W + X]);
-                if (E > WORST) {
-                    WORST = E;
-                    WX = X;
-                    WY = Y;
-                }
+                const double LEVEL = static_cast<double>(P >> SHIFT & 0xFFu);
+                TOCAIRO.TAKE(LEVEL, AVERAGE, X, Y);
+                if (K.EXACT) TOAREA.TAKE(LEVEL, AREA, X, Y);
             }
         }
     }
-    // The reference is not rounded, so part of the allowance goes to rounding: a coverage of 127.5
+    // Neither reference is rounded, so part of the allowance goes to rounding: a coverage of 127.5
     // against a level of 128 already differs by 0.5.
-    EXPECT_LE(WORST, 1.0) << K.NAME << ": pixel (" << WX << ", " << WY << ")";
-}
-
+    EXPECT_LE(TOCAIRO.SIZE, 1.0) << K.NAME << ": pixel (" << TOCAIRO.X << ", " << TOCAIRO.Y << ")";
+    EXPECT_LE(TOAREA.SIZE, 1.0) << K.NAME << ", engine against exact area: pixel (" << TOAREA.X << ", " << TOAREA.Y << ")";
+    // Rounding takes half a level of the engine's allowance; cairo may use up the other half.
+    EXPECT_LE(CAIROTOAREA.SIZE, 0.5) << K.NAME << ", cairo against exact area: pixel (" << CAIROTOAREA.X << ", "
+                                     << CAIROTOAREA.Y << ")";
+}
+
+// Both tests count the cases with an exact area, so that the comparisons with it cannot silently
+// drop out of the tables.
 TEST_F(Coverage, ShapesMatchCairoWithinOneLevel) {
-    for (const CASE& K : TABLE()) EXPECTCLOSE(K);
+    int32_t EXACT = 0;
+    for (const CASE& K : TABLE()) {
+        EXPECTCLOSE(K);
+        if (K.EXACT) ++EXACT;
+    }
+    EXPECT_GE(EXACT, 8);
 }
 
 TEST_F(Coverage, StrokesMatchCairoWithinOneLevel) {
-    for (const CASE& K : STROKES()) EXPECTCLOSE(K);
+    int32_t EXACT = 0;
+    for (const CASE& K : STROKES()) {
+        EXPECTCLOSE(K);
+        if (K.EXACT) ++EXACT;
+    }
+    EXPECT_GE(EXACT, 4);
 }
 
 // ---- Convex polygons against the exact area, computed by clipping ----
